The start-up tests do not check what a stopped start-up leaves behind for the next run. Cover a new device that stopped at the sign-up page and a player who had no realtime server, so that a stop which spoils the following start is noticed.

NoRealtimeServerStopsWithABoxThatQuits ends as soon as the box's YesBtn has set quitRequested. By then all nine tasks count as done, so the stopped run has probably already stored its defaults and word list on the phone. Nothing in the test shows that the same phone can still get in once the realtime port answers again. ASecondStartWritesNoDefaultOverAStoredValue deals with stored values being kept between runs. It does not deal with a device that has accepted the privacy page but has no login, and such a device should go straight back to sign-up.

Both gaps concern the run after a stop, and Stop followed by Start on the same Device expresses exactly that. For the realtime case I continue the existing test, because the stopped run it needs is already there. Starting with the default options should bring back the server's own port. The sign-up case gets its own test, placed just before the second-start test, since it needs a bare Device and not a PlayerDevice.

The log needs care. It carries over from run to run, so I clear it before the recovery start. The line "connected to server, my id: " can then only come from that start. In the sign-up case, waiting for the sign-up panel is already a real check: if the privacy page were asked for again, nobody would press AcceptBtn, the queue would wait there, and RunUntil would return false. I also expect the privacy panel to be hidden, the scene to stay in "Loading", and DoneTasks to be 5, because a skipped privacy page should still count as a finished task.

For the phone of "no_realtime", the checks today end with DoneTasks at 9 and quitRequested true. With the continuation, the next start must also reach "MainScene" and log its connection id. If a stopped run left something behind that blocked the following start, the present test would still pass, whereas the extended one fails at WaitForScene.

@@ -120,6 +120,24 @@
     connection->SetAuthorizationToken(std::string("no-such-token"));
     EXPECT_NE(Await(connection->WriteDataOnClientMemory("level", 4)),
               BrenvoRtc::Enums::ApiResponseCode::Success);
+}
+
+// The accepted privacy page is remembered although the first run never got past the sign-up page.
+TEST_F(Startup, ADeviceStoppedAtSignUpReturnsThereWithoutThePrivacyPage) {
+    const auto signUpShown = [&] { return Shown("Canvas/SignUp&SingInPage/Panel"); };
+    Device phone;
+    Start(phone);
+    ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/PrivacyPage/Panel"); }));
+    Press("AcceptBtn");
+    ASSERT_TRUE(RunUntil(signUpShown));
+    Stop();
+
+    Start(phone);
+    // Nothing is pressed in this run, so a privacy page asked for again would hold the queue here.
+    ASSERT_TRUE(RunUntil(signUpShown));
+    EXPECT_FALSE(Shown("Canvas/PrivacyPage/Panel"));
+    ExpectStoppedInLoading();
+    EXPECT_EQ(Loader()->DoneTasks(), 5);
 }
 
 // Two encrypted and two plain values are changed between the runs, so both kinds of storage are
@@ -231,6 +249,13 @@
     EXPECT_EQ(Loader()->DoneTasks(), 9);
     Press("YesBtn");
     EXPECT_TRUE(Rt().quitRequested);
+    Stop();
+
+    // With the realtime server back, the stopped run must not keep the player out.
+    log.Clear();
+    Start(phone);
+    ASSERT_TRUE(WaitForScene("MainScene"));
+    EXPECT_TRUE(Logged("connected to server, my id: "));
 }
 
 TEST_F(Startup, AStepThatThrowsIsLoggedAndTheMenuStillOpens) {
